When a line of the variable text form has a valid name and type but a bad value, parseVariableSource reports the error, yet the tree still gains a cell for that line. `volume number 0.75x` leaves a number cell holding 0, and `windowed boolean true yes` leaves a finished boolean. The contract says that only the cells made before the bad line stay, so a caller that looks at the tree after a failure sees a cell the source never validly described. A line that is refused should add no cell. Error messages, line numbers, cells from earlier lines and the result of valid sources must stay as they are.

The problem is the order of work in parseCell. Once the type name is known, it calls parent.appendChild(name, type) and stores the address in made, and only then reads the value. Each failure after that point returns false with the new cell already in the tree. The function's own comment admits this: a mistake in the value leaves the new cell attached.

That disagrees with what callers are promised. The header of parseVariableSource says that the cells made before the malformed line stay, and the comment above the definition speaks of the cells of the earlier lines. Neither mentions a cell from the bad line itself. A caller that keeps the root after a failure therefore cannot tell which of its cells came from a good line.

Take the single line `volume number 0.75x` with an empty root. Under the present lines a cell named volume with type number is appended first. from_chars then stops at the x, result.ptr is not the end of the word, and the line fails with "'0.75x' is not a number". The root is left with one child whose number is the default 0.0f, which looks just like a deliberate `volume number 0`. With the new order the message is the same and the root has no children.

The second example fails later. For `windowed boolean true yes` the present code appends the cell, calls setBool with true, and then atEnd finds the word yes. The result is false with "unexpected text after the value", but the tree holds a complete boolean cell set to true. So it is not enough to read the value first and append right after the switch: the check for trailing text has to come before the append too. In the new lines that check is the last one, and the cell is made only after it passes.

The values therefore need somewhere to wait. I add a small struct, CellValue, with one member for each kind of value, and parseCell fills a local one called parsed inside the switch. A second helper, storeValue, hands the member that matches the cell's type to setBool, setNumber, setText or setWideText. These are the same setters the switch calls today, so a valid line should end in the same cell as before.

Removing the cell again on failure would be the other obvious direction, but ScriptVariable offers no way to remove one child. Its clear() drops every child, which would also throw away the cells of earlier lines. An undo step would also have to be remembered at every failing return, whereas appending last makes the guarantee hold by position alone.

I also consider filling a detached ScriptVariable and passing it to appendCopy. That would work, but every text would be copied into the detached cell and then copied again into the tree. It would also rely on a general subtree copy to carry over one leaf. Plain members say more directly that nothing is a cell until the line is accepted.

Parsing the whole source into a scratch tree and moving it over at the end would go too far. The contract says that cells from earlier lines stay after a failure, and a test or tool may rely on that. The fix should concern the bad line only.

For the two text types, quoted now writes straight into parsed.wideText. A wstring is done once its size is checked against 65535 units. A string is converted by toCodePage into parsed.text and checked against 65535 bytes. In the string case both members end up filled, which is harmless because storeValue picks by type. A wstring of 65,536 units currently leaves an empty wstring cell behind, and with the new order it leaves none. The limits and their messages do not change.

Types without a value, such as array, go through the default case and leave parsed untouched. They gain from the new order as well, because `levels array 5` currently appends the array cell before the 5 is refused as unexpected text. The made pointer is now assigned only on success. That suits its caller, since the existing comment already says it is used only when the whole line succeeds.

Callers that succeed should notice nothing. The places that compile sample sources write the root only when parseVariableSource returns true, and most tests simply expect success. The visible difference is limited to a root inspected after a failure, where the child count under the affected parent is one lower than today. Three comments need to follow: the one at the top of the file, the one inside parseCell that describes the leftover cell, and the one above parseVariableSource.

A test should parse a good line followed by a bad one, for example `a number 1` and then `b number 1x`, and expect false, error.line 2 and exactly one child named a. The same check is worth repeating for a boolean that is neither true nor false, a string without quotes, an overlong text, and trailing text after a good value and after an array. One case should put the bad line under a parent at level 0, so that the parent is shown to stay without gaining a child. A source with every valued type that still prints back unchanged would guard storeValue against a mixed-up member.

@@ -4,7 +4,7 @@
  * parseCell, which reads name, type and value in that order with a LineParser and appends the
  * cell. printVariableSource walks the tree and writes one line per cell by the same rules. Text is
  * UTF-8 in the source and UTF-16 in between; names and plain strings are stored in the 8-bit code
- * page, wide strings as UTF-16. Parsing stops at the first bad line.
+ * page, wide strings as UTF-16. Parsing stops at the first bad line, which adds no cell.
  */
 #include "VariableSource.h"
 
@@ -256,11 +256,35 @@
     size_t pos_ = 0;
 };
 
-// Parses one line (without its indentation) into a new child of `parent`.
+// The value of one line, kept apart from the tree until the whole line has been accepted. Only the
+// member that belongs to the cell's type counts; a plain string fills `wideText` on its way to
+// `text`.
+struct CellValue {
+    bool boolean = false;
+    float number = 0.0f;
+    std::string text;
+    std::u16string wideText;
+};
+
+// Gives a new cell the value that was read for its type. Cannot fail: the limits were checked when
+// the value was read. Types without a value are left as they are.
+void storeValue(ScriptVariable& cell, const CellValue& value)
+{
+    switch (cell.type()) {
+    case VARIABLE_BOOLEAN: cell.setBool(value.boolean); break;
+    case VARIABLE_NUMBER: cell.setNumber(value.number); break;
+    case VARIABLE_STRING: cell.setText(value.text); break;
+    case VARIABLE_WSTRING: cell.setWideText(value.wideText); break;
+    default: break;
+    }
+}
+
+// Parses one line (without its indentation) into a new child of `parent`. On failure `parent` and
+// `made` are as they were.
 bool parseCell(std::string_view text, ScriptVariable& parent, ScriptVariable*& made, std::string& error)
 {
-    // Name and type are settled before the cell is appended, so a mistake in either adds nothing
-    // to `parent`. A mistake in the value leaves the new cell attached.
+    // Name, type, value and the end of the line are all checked before the cell is appended, so a
+    // mistake in any of them adds nothing to `parent`.
     LineParser line(text, error);
     std::u16string wideName;
     std::string name;
@@ -282,9 +306,8 @@
     if (type < 0)
         return line.fail("unknown type '" + typeName + "'");
 
-    ScriptVariable& cell = parent.appendChild(name, type);
-    // Set before the value is read; the caller uses it only when the whole line succeeds.
-    made = &cell;
+    // Collects the value here and not in a cell, since the rest of the line may still be refused.
+    CellValue parsed;
     // A type without a case here takes no value, and the check after the switch then refuses
     // anything but a comment.
     switch (type) {
@@ -292,7 +315,7 @@
         const std::string_view value = line.word();
         if (value != "true" && value != "false")
             return line.fail("a boolean is true or false");
-        cell.setBool(value == "true");
+        parsed.boolean = value == "true";
         break;
     }
     case VARIABLE_NUMBER: {
@@ -303,34 +326,36 @@
         // and "1e99" is out of a float's range. The decimal sign is a point whatever the locale.
         if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size())
             return line.fail("'" + std::string(value) + "' is not a number");
-        cell.setNumber(number);
+        parsed.number = number;
         break;
     }
     case VARIABLE_STRING:
     case VARIABLE_WSTRING: {
-        std::u16string value;
-        if (!line.quoted(value))
+        if (!line.quoted(parsed.wideText))
             return false;
         if (type == VARIABLE_WSTRING) {
             // Counts UTF-16 units, so a character beyond U+FFFF takes two. The plain string below
             // is measured in code page bytes instead.
-            if (value.size() > 65535)
+            if (parsed.wideText.size() > 65535)
                 return line.fail("the text is longer than 65,535 units");
-            cell.setWideText(value);
             break;
         }
-        std::string bytes;
-        if (!toCodePage(value, bytes))
+        if (!toCodePage(parsed.wideText, parsed.text))
             return line.fail("the text has characters the 8-bit code page cannot hold");
-        if (bytes.size() > 65535)
+        if (parsed.text.size() > 65535)
             return line.fail("the text is longer than 65,535 bytes");
-        cell.setText(bytes);
         break;
     }
     default: break;
     }
     if (!line.atEnd())
         return line.fail("unexpected text after the value");
+
+    // The line is good as a whole: from here on nothing is refused, so the tree gets the cell
+    // together with its value.
+    ScriptVariable& cell = parent.appendChild(name, type);
+    storeValue(cell, parsed);
+    made = &cell;
     return true;
 }
 
@@ -426,7 +451,7 @@
 } // namespace
 
 // Adds to whatever `root` already holds. After a failure the cells of the earlier lines remain in
-// the tree, and `error` names the line and the reason.
+// the tree, the bad line itself has added nothing, and `error` names the line and the reason.
 bool parseVariableSource(std::string_view text, ScriptVariable& root, VariableSourceError& error)
 {
     // The last cell made at each level; a line may nest one level below the
